Most script walker tests look only at the document built in memory. The text written while a script is converted, which handles choice blocks and headings separately, is compared in only two of them, so it could go wrong unnoticed on short scripts, refused lines and captions. Please have the conversions in these tests checked both ways: same outcome, same report, same left-out content, same bytes, well-formed XML. Also cover runs that stop at a refused line, including one that fails at the end of a long line, and check that a refused long line adds nothing to the left-out content.

The forward conversion has two entry points. `convertScriptToDocument` gives a document in memory, and `convertScript` writes the document's text into a byte sink as the commands come. The walker is the same for both, but it hands its commands to different sinks, and those sinks have their own code for a choice block that arrives in parts and for a heading given in pieces. A fault in the writing sink therefore does not show in the in-memory document.

Most of the tests here call `convertScriptToDocument` and describe its commands. `RefusedLinesBecomeTbNopInTheirPlace`, `ARefusedLineLeavesNoStateAndNoHeading`, the report test and everything that goes through `describeForward` work that way. The two tests that also write the document each carry their own copy of the same steps: a string, a `StringSink`, a `convertScript` call and a comparison with `toText()`.

Take the refused line `caption "C":wait x` followed by a choice block. Under the present lines the test learns that the commands in memory describe as expected and that line 4 is the kept one. If the written text had the wrong heading for that block, the test would still pass. With the new lines the same case also requires the written bytes to equal `toText()` of that document, so the wrong heading fails there.

I want one helper that does both conversions and holds them against each other, rather than more copies of the sink steps. `convertBothWays` takes the options and the UTF-8 script, encodes it once, runs both entry points on the same bytes and returns the in-memory `ForwardResult`. Because it returns the type the tests already use, their own expectations stay as they are and only the call changes.

The alternative is to describe the written document by reading it back through the `Talebook` constructor and comparing descriptions. That would bring the reader into these tests, and a reader that forgives a difference would hide it. Comparing bytes is stricter, and it rests on a documented promise: a document written command by command has exactly the bytes of its `toText`.

The outcomes have to agree as well as the documents. The helper compares the status, the line number that stopped the run, the kept lines with their reasons, the console report and what the document left out. The report covers the messages and tokens without a field-by-field comparison. The left-out content has no comparison operator, so `describeDropped` turns it into a short text that also reads well when a check fails.

A run that stops needs different treatment. What the sink has received by then is not a document, and the caller is expected to discard it, so comparing its bytes would be wrong. In that case the helper checks instead that the document in memory holds no commands, which is what the interface says about a result that was not written. Tests that expect a document keep their own assertion that one was written, and I add that assertion to the test about refused lines and headings. Without it, a run that stopped unexpectedly would skip the byte comparison.

Stopped runs deserve a table of their own. Today the report test makes a few of them, but only from short scripts and only for the sake of the report. The hardest case is a long line that has already handed commands over when its last statement fails. With 3001 `wait 1` statements followed by a bare `wait` on line 6, the commands in front are already gone to the sink when the error comes. The new test expects `lineNotConverted`, line 6, exit code 10, no kept lines and an empty document in memory.

The same table holds a long choice block whose last link lacks its label, and a long text line with a bad `wait` after it. It also has short lines refused by a handler and by the tokenizer, in the body and before it. Each script has exactly one refused line. I avoid mixing a handler's error with a tokenizer's error in a run that stops, because which of them is reported would depend on which line comes first, and that is not what this test is about.

Each of those scripts also runs with `keepGoing`. It must then keep exactly one line, and its report must equal the report of the stopped run. For short lines the report test already relies on this rule. For long lines it matters more, because keeping going probably finds the error in a trial conversion, while the other run finds it after handing commands over.

That trial conversion is also why I look at the left-out content in `ALongLineLeavesOnlyWhenItConverts`. A long line may be converted twice when keeping going, and a word counted in both passes would double the summary. For a line that converts, the test now requires the same left-out content as a run without the option. For a refused line it requires the content of the same script with an empty line in its place, so that line numbers still match and the refused line has to count nothing.

I compare two runs there instead of writing down the words and counts. `quake` is probably the word that gets counted, but which words have no counterpart is for the statement handlers to decide, and this test should not repeat their table. The comparison still catches double counting and counts left behind by a refused line, whichever words are involved.

`TheWrittenDocumentIsTheDocumentMadeWhole` loses its own sink steps, because the helper makes the same checks: the written bytes against `toText()`, the written run's status against the other's, and well-formedness. Its heading check can then search `toText()`, since the helper has already required the two texts to be equal. The comparison at the end of the long-line test goes the same way, and `describeForward` passes the check on to the tests that use it.

The cost is a second conversion and an XML parse for each script, with the largest documents a few hundred kilobytes long, which is acceptable in a unit test. Long texts are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the long comparisons here already are, so that a failure does not print the whole document. A `SCOPED_TRACE` shows the start of the script that failed. Nothing in the program changes, and the expectations rest on what its headers promise.

@@ -34,6 +34,47 @@
         if (line.reason == RefusedLine::Reason::notTokenized) numbers += "!";
     }
     return numbers;
+}
+
+// What a document left out without an error, as one text to compare.
+std::string describeDropped(const DroppedContent& dropped) {
+    std::string text;
+    for (const DroppedWord& word : dropped.words)
+        text += word.word + " x" + std::to_string(word.count) + " from line " + std::to_string(word.firstLine) + "\n";
+    text += "half-width text x" + std::to_string(dropped.asciiTextLines) + " from line " +
+            std::to_string(dropped.firstAsciiTextLine) + ": " + dropped.firstAsciiText + "\n";
+    text += "game at line " + std::to_string(dropped.gameLine) + ", *start before it at line " +
+            std::to_string(dropped.startBeforeGameLine) + ", lines without a body: " +
+            std::to_string(dropped.linesWithoutBody);
+    return text;
+}
+
+// Converts the script (UTF-8, handed over in the code page) both ways: into
+// the document in memory, which is returned, and into the text written as the
+// commands come. The two sinks take choice blocks and headings by code of
+// their own, so each script checks that they agree: on the outcome, its
+// report and what was left out, and on the bytes of a document that is
+// written, which must be well-formed. A run that stops leaves no commands in
+// memory; what its byte sink received is no document and is not looked at.
+ForwardResult convertBothWays(const Options& options, const std::string& script) {
+    SCOPED_TRACE(script.substr(0, 80));
+    const std::string bytes = nscr::toShiftJis(script);
+    ForwardResult made = convertScriptToDocument(options, bytes);
+    std::string written;
+    common::StringSink sink(written);
+    const ForwardOutcome outcome = convertScript(options, bytes, sink);
+    EXPECT_TRUE(outcome.status == made.outcome.status);
+    EXPECT_EQ(outcome.lineNumber, made.outcome.lineNumber);
+    EXPECT_EQ(keptLineNumbers(outcome), keptLineNumbers(made.outcome));
+    EXPECT_TRUE(consoleReport(outcome) == consoleReport(made.outcome));
+    EXPECT_EQ(describeDropped(outcome.dropped), describeDropped(made.outcome.dropped));
+    if (made.outcome.documentWritten()) {
+        EXPECT_TRUE(written == made.document.toText());
+        EXPECT_EQ(testing::xmlWellFormednessError(written), "");
+    } else {
+        EXPECT_TRUE(made.document.commands.empty());
+    }
+    return made;
 }
 
 struct KeepCase {
@@ -65,7 +106,7 @@
         {header + "テキスト\nbgmstop", "Text(テキスト) br tb_stopbgm", ""},
     };
     for (const auto& c : cases) {
-        const ForwardResult result = convertScriptToDocument(keepingGoing(), nscr::toShiftJis(c.script));
+        const ForwardResult result = convertBothWays(keepingGoing(), c.script);
         ASSERT_TRUE(result.outcome.documentWritten()) << c.script;
         EXPECT_EQ(testing::describe(result.document.commands), c.commands) << c.script;
         EXPECT_EQ(keptLineNumbers(result.outcome), c.kept) << c.script;
@@ -90,7 +131,8 @@
         {header + "テキスト\nselect \"A\"" + select, "Text(テキスト) br TBNop(select \"A\") " + nav, "5"},
     };
     for (const auto& c : cases) {
-        const ForwardResult result = convertScriptToDocument(keepingGoing(), nscr::toShiftJis(c.script));
+        const ForwardResult result = convertBothWays(keepingGoing(), c.script);
+        ASSERT_TRUE(result.outcome.documentWritten()) << c.script;
         EXPECT_EQ(testing::describe(result.document.commands), c.commands) << c.script;
         EXPECT_EQ(keptLineNumbers(result.outcome), c.kept) << c.script;
     }
@@ -104,14 +146,14 @@
     std::string expected;
     for (const std::string& cut : {header + "テキスト\nwait x", header + "テキスト\n\nテキスト%",
                                    header + "テキスト\n\n\nmov %0,$1"}) {
-        const ForwardResult alone = convertScriptToDocument(Options{}, nscr::toShiftJis(cut));
+        const ForwardResult alone = convertBothWays(Options{}, cut);
         ASSERT_FALSE(alone.outcome.documentWritten()) << cut;
         expected += consoleReport(alone.outcome);
     }
     for (const bool nonop : {false, true}) {
         Options options = keepingGoing();
         options.nonop = nonop;
-        const ForwardResult result = convertScriptToDocument(options, nscr::toShiftJis(script));
+        const ForwardResult result = convertBothWays(options, script);
         EXPECT_EQ(consoleReport(result.outcome), expected);
         EXPECT_EQ(keptLineNumbers(result.outcome), "5 6! 7");
         EXPECT_EQ(exitCodeOf(result.outcome), 10);
@@ -127,7 +169,7 @@
 }
 
 std::string describeForward(const Options& options, const std::string& script) {
-    const ForwardResult result = convertScriptToDocument(options, nscr::toShiftJis(script));
+    const ForwardResult result = convertBothWays(options, script);
     EXPECT_TRUE(result.outcome.documentWritten()) << script;
     return testing::describe(result.document.commands);
 }
@@ -218,16 +260,11 @@
         for (const auto& block : blocks) {
             const std::string script = header + "*a\n" + line.text + "\n" + block + "\n" + block + "\nend";
             for (const Options& options : {Options{}, keepingGoing()}) {
-                const ForwardResult whole = convertScriptToDocument(options, nscr::toShiftJis(script));
+                const ForwardResult whole = convertBothWays(options, script);
                 ASSERT_TRUE(whole.outcome.documentWritten()) << script.substr(0, 60);
-                const std::string expected = whole.document.toText();
-                std::string written;
-                common::StringSink sink(written);
-                EXPECT_TRUE(convertScript(options, nscr::toShiftJis(script), sink).documentWritten());
-                EXPECT_TRUE(written == expected) << line.text.size() << " " << block.substr(0, 20);
-                EXPECT_NE(written.find("<h1>" + line.heading + "</h1>\r\n"), std::string::npos)
+                // The written text is the same, as convertBothWays checked.
+                EXPECT_NE(whole.document.toText().find("<h1>" + line.heading + "</h1>\r\n"), std::string::npos)
                     << line.text.size() << " " << block.substr(0, 20);
-                EXPECT_EQ(testing::xmlWellFormednessError(written), "");
             }
         }
     }
@@ -259,22 +296,64 @@
         {choices + ",\"B\"", true},
     };
     for (const auto& c : cases) {
-        const std::string script = header + "*a\nテキスト\n" + c.line + "\n\nselect \"A\",*a\nend";
-        const ForwardResult kept = convertScriptToDocument(keepingGoing(), nscr::toShiftJis(script));
+        const std::string before = header + "*a\nテキスト\n";
+        const std::string after = "\n\nselect \"A\",*a\nend";
+        const std::string script = before + c.line + after;
+        const ForwardResult kept = convertBothWays(keepingGoing(), script);
         ASSERT_TRUE(kept.outcome.documentWritten()) << c.line.substr(0, 30);
         EXPECT_EQ(keptLineNumbers(kept.outcome), c.refused ? "6" : "") << c.line.substr(0, 30);
         const std::string described = testing::describe(kept.document.commands);
+        // What the line leaves out is counted as without the option, although
+        // the line was converted twice; a refused line counts no more than an
+        // empty one in its place.
+        const ForwardResult plain = convertBothWays(Options{}, c.refused ? before + after : script);
+        ASSERT_TRUE(plain.outcome.documentWritten()) << c.line.substr(0, 30);
+        EXPECT_EQ(describeDropped(kept.outcome.dropped), describeDropped(plain.outcome.dropped))
+            << c.line.substr(0, 30);
         if (c.refused) {
             EXPECT_TRUE(described == "br[id=a] Text(テキスト) br TBNop(" + c.line + ") Blank Nav{H1(" + defaultCaption +
                                          ") A[href=#a](A)} tb_close")
                 << c.line.substr(0, 30) << "\n" << described.substr(0, 200);
         } else {
-            EXPECT_TRUE(described == describeForward(Options{}, script)) << c.line.substr(0, 30);
+            EXPECT_TRUE(described == testing::describe(plain.document.commands)) << c.line.substr(0, 30);
         }
-        std::string written;
-        common::StringSink sink(written);
-        EXPECT_TRUE(convertScript(keepingGoing(), nscr::toShiftJis(script), sink).documentWritten());
-        EXPECT_TRUE(written == kept.document.toText()) << c.line.substr(0, 30);
+    }
+}
+
+// Without keeping going a refused line stops the run: the outcome names the
+// line and reports it as a run that keeps it does, and no command is left in
+// memory, not even when the line handed some over before it failed.
+TEST(StoppedRun, TheRefusedLineIsNamedAndNoDocumentIsLeft) {
+    using Status = ForwardOutcome::Status;
+    const std::string body = header + "*a\nテキスト\n";
+    const std::string waits = "wait 1" + repeated(":wait 1", 3000);
+    const std::string choices = "select \"A\",*a" + repeated(",\"B\",*a", 2000);
+    struct Case {
+        std::string script;  // with one refused line
+        Status status;
+        std::size_t lineNumber;
+    };
+    const std::vector<Case> cases = {
+        {header + "テキスト\nwait x\nテキスト", Status::lineNotConverted, 5},
+        {header + "テキスト\nテキスト%\nテキスト", Status::lineNotTokenized, 5},
+        // The definition section, and between "game" and "*start".
+        {"*define\nnumalias x\ngame\n*start\nテキスト", Status::lineNotConverted, 2},
+        {"*define\ngame\n!x\n*start\nテキスト", Status::lineNotTokenized, 3},
+        // Long lines refused at their end.
+        {body + waits + ":wait\nテキスト", Status::lineNotConverted, 6},
+        {body + choices + ",\"B\"\nテキスト", Status::lineNotConverted, 6},
+        {body + "あ" + repeated("%0", 9000) + ":wait\nテキスト", Status::lineNotConverted, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.script.substr(0, 60);
+        const ForwardResult stopped = convertBothWays(Options{}, c.script);
+        EXPECT_TRUE(stopped.outcome.status == c.status) << shown;
+        EXPECT_EQ(stopped.outcome.lineNumber, c.lineNumber) << shown;
+        EXPECT_TRUE(stopped.outcome.keptLines.empty()) << shown;
+        EXPECT_EQ(exitCodeOf(stopped.outcome), 10) << shown;
+        const ForwardResult kept = convertBothWays(keepingGoing(), c.script);
+        EXPECT_EQ(kept.outcome.keptLines.size(), 1u) << shown;
+        EXPECT_TRUE(consoleReport(stopped.outcome) == consoleReport(kept.outcome)) << shown;
     }
 }
 
